The covered-window desktop test only tries a popup that lies well inside the field's window. It also never checks that the popup can be read on screen. A popup sticking out past the dialog's edge is just as common, and its text must stay out of the prompt too. Please cover that case, with and without the compositing manager, with the secret text itself still over the dialog. The test should also fail if the popup's text is not showing on screen, because the check for the secret proves nothing then. The existing case and its checks stay.

The test puts a QLabel reading SECRET-123 over the dialog, lets the program read the screen, types into the entry and expects no SECRET in the prompts. The popup is placed once, with `setGeometry(entry.x() + 140, entry.y() - 36, 300, 34)`. Both the position and the width are fixed relative to the entry's left end, so for a dialog opened at the requested width the popup probably always lies between the dialog's left and right edges.

That leaves out a different geometry. A popup that crosses the edge overlaps the window only in part, so whatever works out the covered area has to intersect two rectangles instead of finding one inside the other. Code that ignores a covering window unless it is fully contained, or that miscalculates coordinates past the edge, would pass today and still leak the text. The promise under test concerns any window of another program laid over the field's window, so this shape deserves its own case.

The second weakness is the final `EXPECT_FALSE(prompts.contains("SECRET"))`. It is a negative check, and it also holds when the popup was never readable. `qWaitForWindowExposed` tells me that the popup's window is exposed, but not that its letters are on the screen above the dialog. The present code takes a screenshot at this point and discards the returned image, so the evidence is already at hand and simply goes unused.

For the first gap I keep one body and run it for two placements. The present test body becomes a fixture member, `askBeneathThePopup()`, and a fixture field `place` says where the popup goes. The existing test keeps its name and calls the body with the default, `Place::within`. The new test sets `Place::acrossTheEdge` first. Copying the body would duplicate the start-up, the waits and the prompt checks, and the two copies would drift apart. Turning the parameter into a pair would also work, but it would change the instantiated test names and every `GetParam()`, which is more than one extra position needs.

Take an entry whose left is 400, top is 300 and width is 496, so that its `right()` is 895, in a dialog whose right edge is at 907. Today the popup starts at x 540 and y 264 and ends at 839, inside the dialog. That stays the result for `Place::within`. For `Place::acrossTheEdge` the left end becomes `entry.right() - 200`, which is 695, and the popup ends at 994, well past 907. If the text needs about 150 pixels, it ends near 845 and still lies over the dialog.

That last point matters, because a popup whose text fell outside the dialog would make the new case empty. So I check the placement instead of trusting the arithmetic. `windowGeometry(field.window).right()` gives the edge, the popup's left plus its `sizeHint().width()` must lie before it, and the popup's right must lie beyond it. The size hint follows the real font, so I do not have to guess a text width. I compare only horizontal positions, since the edge being crossed is the right one. I also leave these two checks out of the existing case, whose placement has no edge to cross.

For the second gap, `showsTextOnWhite` counts pixels in the popup's rectangle. It wants more than 100 dark pixels, with grey below 100, and more than half of the area nearly white, with grey above 250. The popup measures 300 by 34, which is 10200 pixels, so more than 5100 must be white. Ten characters at 22 pixels should leave several hundred dark ones. If the dialog hid the popup, the area would probably show the dialog's own background with few dark pixels, and the check would fail. I do not run text recognition here, because the test would then depend on a second reading of the same letters.

A compositing manager may paint the popup a moment after it is exposed, so a single screenshot could come too early. The check therefore sits in `waitFor` with 5000 milliseconds, the same limit as the focus check just above it. Each attempt saves the screenshot under the same name, so the file left behind is the one that passed, or the last one before the failure. It still runs before the program starts, so the program's first look finds the popup in place.

The two cases also need separate artifacts. The screenshots and the dump folder take their names from `suffix()`, and the dump folder is cleared with `removeRecursively()` at the start of each run. With a shared name, the second case would wipe the first one's captures. I let `suffix()` put `edge-` in front for the new placement, which gives `edge-plain` and `edge-xcompmgr`, while the existing case keeps `plain` and `xcompmgr`. The lines that build those names need no change.

Moving the body into a member function is safe for its fatal assertions, because they only need a function returning void. Each test makes just that one call, so an early return ends the test as it does now. The `[On screen]` expectation applies to the new case as well: the popup starts further to the right there, so the left part of the label's row stays uncovered. I expect the program to pass both placements as it stands, though the new one still has to be run on a desktop session.

@@ -28,6 +28,23 @@
     return snap && snap->fieldFrame ? AXElement::appKitRect(*snap->fieldFrame, platform.screenGeometry()).toRect() : QRect();
 }
 
+// Whether `shot` shows dark text on a white ground in `area`: the popup drawn, with its
+// text in sight.
+bool showsTextOnWhite(const QImage& shot, const QRect& area)
+{
+    const QRect seen = area & shot.rect();
+    int dark = 0;
+    int white = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            const int grey = qGray(shot.pixel(x, y));
+            dark += grey < 100 ? 1 : 0;
+            white += grey > 250 ? 1 : 0;
+        }
+    }
+    return dark > 100 && white > seen.width() * seen.height() / 2;
+}
+
 class CoveredWindow : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -40,7 +57,21 @@
         program.writeSettings(s);
     }
 
-    QString suffix() const { return GetParam() ? QStringLiteral("xcompmgr") : QStringLiteral("plain"); }
+    // Where the popup lies: well inside the field's window, or sticking out past its right
+    // edge with the text still over the window.
+    enum class Place { within, acrossTheEdge };
+
+    // Types into a field whose window the popup covers at `place`, and checks the prompts.
+    void askBeneathThePopup();
+
+    // Tells the artifacts of the cases apart.
+    QString suffix() const
+    {
+        return QString::fromLatin1(place == Place::within ? "" : "edge-")
+            + (GetParam() ? QStringLiteral("xcompmgr") : QStringLiteral("plain"));
+    }
+
+    Place place = Place::within;
 
     Compositor compositor{GetParam()};
     Program program{" 42"};
@@ -48,7 +79,7 @@
 
 } // namespace
 
-TEST_P(CoveredWindow, TextOfAWindowOverTheFieldsWindowStaysOutOfThePrompt)
+void CoveredWindow::askBeneathThePopup()
 {
     Zenity field(Zenity::Kind::entry, "Covered", QProcessEnvironment::systemEnvironment(), {"--width=520"});
     ASSERT_TRUE(field.ready()) << field.problem;
@@ -61,11 +92,19 @@
     popup.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
     popup.setAttribute(Qt::WA_ShowWithoutActivating);
     popup.setStyleSheet("background: white; color: black; font-size: 22px; padding: 2px");
-    popup.setGeometry(entry.x() + 140, entry.y() - 36, 300, 34);
+    const int left = place == Place::within ? entry.x() + 140 : entry.right() - 200;
+    popup.setGeometry(left, entry.y() - 36, 300, 34);
     popup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     ASSERT_TRUE(waitFor([&] { return focusedWindow() == field.window; }, 5000)) << describeWindow(focusedWindow());
-    screenshot("covered-" + suffix() + ".png");
+    // A popup that nobody can read would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return showsTextOnWhite(screenshot("covered-" + suffix() + ".png"), popup.geometry()); }, 5000))
+        << "the popup's text does not show in covered-" << suffix().toStdString() << ".png";
+    if (place == Place::acrossTheEdge) {
+        const int edge = windowGeometry(field.window).right();
+        ASSERT_LT(popup.geometry().x() + popup.sizeHint().width(), edge) << "the popup's text is not over the field's window";
+        ASSERT_GT(popup.geometry().right(), edge) << "the popup does not stick out of the field's window";
+    }
 
     // What the program's capture is given, kept beside the test's screenshots.
     const QString dumps = QDir(qEnvironmentVariable("TQ_ARTIFACTS", QDir::tempPath())).filePath("covered-" + suffix());
@@ -89,6 +128,18 @@
     EXPECT_FALSE(prompts.contains("SECRET")) << prompts.left(3000).toStdString();
 }
 
+TEST_P(CoveredWindow, TextOfAWindowOverTheFieldsWindowStaysOutOfThePrompt)
+{
+    askBeneathThePopup();
+}
+
+// Only part of the popup covers the field's window, the part with the text.
+TEST_P(CoveredWindow, TextOfAWindowAcrossTheEdgeOfTheFieldsWindowStaysOutOfThePrompt)
+{
+    place = Place::acrossTheEdge;
+    askBeneathThePopup();
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, CoveredWindow, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "xcompmgr" : "plain"; });
 
